When a stored element of a known savable class carries a member that the class does not store, loading ignores it silently and the next write loses it. Warn about such members and keep a copy of the stored text, as already happens for unknown types.

At present Deserialize collects two kinds of loss, unknownTypes and outOfRange, and calls KeepAside only when one of them is non-empty. An element of a registered class that also carries a foreign member falls through both: its savable is created, read and added, and nobody looks at the remaining members. Serialize builds each element only from what the class writes, so the foreign member disappears at the next write. That could happen, for example, when an older build loads a document from a newer one.

I compare each element with what its own class would write. After the read, I let entry->write fill an empty object and record every member of the stored element that is missing there, except the type tag. A fixed list holding "Value" and "Dictionary" would be shorter, but it would repeat knowledge that belongs to the member codec, and it would miss a "Dictionary" on a single-value savable. Writing right after reading should be harmless, because Read already leaves the savable initialized.

Null members need care. A savable with an empty optional value writes no "Value" at all, so a stored "Value": null would look foreign although nothing is lost. I therefore skip null members. The new finding joins the same `what` text after the other two parts, separated by "; ", so a document still gets one warning and one copy. The wording of the existing parts stays as it is.

Take one element with the tag "CurrencySavable, crowdkit", "Value": 5 and "Bonus": 2. Today both vectors stay empty, so the savable is returned without a copy. With the change the savable still loads, and KeepAside receives `1 unknown member will be dropped at the next write (first element 0 (CurrencySavable): "Bonus")`. Without "Bonus", or with "Bonus": null, nothing is reported. A test should pin down these cases, plus a document that mixes an unknown type with a foreign member and yields a single copy.

@@ -97,6 +97,7 @@
     // What the next write will not keep as it is stored: reported in one line, with one copy.
     std::vector<std::string> unknownTypes;
     std::vector<std::string> outOfRange;
+    std::vector<std::string> unknownMembers;
     std::size_t index = 0;
     // Damage to an element's structure or value type gives up the whole document, while an unknown
     // class loses only its element and an out-of-range value only itself.
@@ -137,9 +138,17 @@
         // The savable is still added below, holding its default.
         if (problem.kind == SavableReadProblem::Kind::OutOfRange)
             outOfRange.push_back(where + " (" + entry->name + "): " + problem.what);
+        // Written back at once to see which stored members its class leaves out. A null member holds
+        // no data, and an empty value is itself stored by leaving its member out.
+        auto rewritten = nlohmann::ordered_json::object();
+        entry->write(*savable, rewritten);
+        for (const auto& [name, value] : element.items()) {
+            if (name != config.typeMember && !value.is_null() && !rewritten.contains(name))
+                unknownMembers.push_back(where + " (" + entry->name + "): \"" + name + "\"");
+        }
         savables.push_back(std::move(savable));
     }
-    if (!unknownTypes.empty() || !outOfRange.empty()) {
+    if (!unknownTypes.empty() || !outOfRange.empty() || !unknownMembers.empty()) {
         std::string what;
         if (!unknownTypes.empty()) {
             what = std::to_string(unknownTypes.size()) +
@@ -153,8 +162,14 @@
                     (outOfRange.size() == 1 ? "its" : "their") + " default (first " + outOfRange.front() +
                     ")";
         }
+        if (!unknownMembers.empty()) {
+            if (!what.empty()) what += "; ";
+            what += std::to_string(unknownMembers.size()) +
+                    (unknownMembers.size() == 1 ? " unknown member" : " unknown members") +
+                    " will be dropped at the next write (first " + unknownMembers.front() + ")";
+        }
         // Copied now because the next Serialize replaces the document under `key`, and the dropped
-        // elements and refused values would be lost with it.
+        // elements, dropped members and refused values would be lost with it.
         KeepAside(text, what, false);
     }
     return savables;
